Reals in our input files always use '.' as the decimal mark, but parseWholeFloat and parseWholeDouble convert them under the numeric locale of the process. Where that locale uses a decimal comma, "1.5" is accepted and silently becomes 1, so traits and parameters can be wrong without any complaint. Both functions should give the same value for the same text whatever decimal mark the locale uses. A text that the conversion does not consume in full should be refused, not shortened. Which texts count as a decimal real, the refusal of overflow and the acceptance of underflow should stay as they are.

parseWholeFloat and parseWholeDouble work in two stages. First they compare scanDecimalReal(text) with text.size(), which settles whether the text is a decimal real. Then they copy the text into a std::string and pass it to std::strtof or std::strtod. The two stages do not agree on what a decimal point is, and that is the problem.

The scanner tests for the literal character '.', so its grammar is fixed. The C library functions read the decimal mark from the LC_NUMERIC category of the current locale. In the "C" locale the mark is '.', and the stages agree. If the host process, or a library inside it, selects a locale with a decimal comma, strtod stops at the '.' and returns only what stands before it.

Nothing notices this today, because both calls pass nullptr as the end pointer. The only check after the conversion is std::isinf, and a shortened number is finite. The function therefore stores the wrong value and returns true. The callers in the haplotype and parameter readers rely on that boolean, so probably no later check would catch the error either.

Take "1.5" under a decimal comma locale. scanDecimalReal returns 3, which equals the size, then strtod converts "1" and value becomes 1. With the new code the copy becomes "1,5" before the conversion, strtod consumes all three characters, and value becomes 1.5. Under the "C" locale the '.' is replaced by itself, so the result is 1.5 both before and after.

The text ".5" fails in a less obvious way. Under the same comma locale strtod finds no digit before the '.', converts nothing and returns 0, which today is accepted as a valid value. The new code hands over ",5" and gets 0.5. An exponent makes the damage larger: "1.5e3" gives 1 today, because everything from the '.' onwards is dropped, and it should give 1500.

One alternative is to switch the locale to "C" around the call with setlocale. That changes state for the whole process, and another thread could see it halfway through, so it is a poor thing for a small parsing function to do. Another is std::from_chars, which ignores the locale. However, it rejects a leading '+', which our grammar allows, and it reports overflow and underflow with the same error code, whereas we refuse one and keep the other. Floating-point support for it is also missing from some standard libraries that are otherwise usable.

Converting the digits by hand would avoid the library altogether, but correct rounding for float and double is hard to get right, and it could change values that are correct today. I prefer to keep strtof and strtod and give them the text in the form they expect. std::localeconv reports the decimal mark as a string, so localisedCopy can put that string where the '.' stands. The functions already make a copy in order to get a terminated string, so the substitution has a natural place.

The mark is a string and not a char, and in some locales it takes more than one byte. For that reason I use std::string::replace, which lets the copy grow, instead of assigning to a single character. The end pointer then has to be compared with the end of the copy and not with text.size(), since the two lengths can differ.

Searching for the first '.' is enough, because localisedCopy runs only after the scanner has accepted the whole text. scanDecimalReal takes at most one '.', directly after the integer digits, and skipDigits passes over digits only. I want a comment at that branch, because the conversion now depends on this property. A text without a '.', such as "7" or "1e3", is passed on unchanged.

The two functions now need the same sequence of scan, substitution, conversion and checks, so I put it in one template, parseWholeReal. Two small convertReal overloads choose the C function. It matters that float still goes through strtof: parsing as double and narrowing would round twice, and it would also need a separate overflow test. The public signatures do not change, so the callers compile as before.

The end pointer check is a safeguard. Once the mark is substituted, I expect strtof and strtod to consume every text that the scanner accepts, including "5." and ".5". If the two ever disagree again, for example because another thread changes the locale between localeconv and the conversion, a stop before the end gives false and leaves value untouched. The isinf test remains, so "1e999" is refused as a double, while "1e-999" is still accepted as an underflowed value.

A test should select a comma locale for LC_NUMERIC where the machine has one, and restore the old locale afterwards. It should check "1.5", ".5", "5." and "-2.25e1" in both precisions and compare them with the results under the "C" locale. It should also check that "1,5" is still refused there, because the scanner stops at the comma and the input format does not follow the locale. The overflow and underflow cases belong in both locales too.

@@ -1,10 +1,13 @@
 /*
  * Recognises decimal integers and reals by hand, so that a number's extent is known before any
  * conversion. The scanners report how far a number reaches. The parseWhole functions accept a text
- * only when that reach is the whole text, and then convert it with the C library.
+ * only when that reach is the whole text, and then convert it. Reals are converted with the C
+ * library, whose decimal mark follows the locale of the process, while the input files always use
+ * '.'. The mark is therefore translated first, so that a number means the same in every locale.
  */
 #include "model/number_syntax.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +22,41 @@
 size_t skipDigits(std::string_view text, size_t at) {
     while (at < text.size() && isDigit(text[at])) ++at;
     return at;
+}
+
+// The C library's conversions under one name, so that parseWholeReal serves both precisions.
+// `end` is set to the first character that was not converted.
+void convertReal(const char* text, char*& end, float& value) { value = std::strtof(text, &end); }
+void convertReal(const char* text, char*& end, double& value) { value = std::strtod(text, &end); }
+
+// Copies a number that scanDecimalReal accepted, with its '.' replaced by the decimal mark that
+// strtof and strtod expect in the current locale. The mark may be longer than one byte, so the
+// copy may be longer than `number`.
+std::string localisedCopy(std::string_view number) {
+    std::string copy(number);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        const std::lconv* conventions = std::localeconv();
+        copy.replace(point, 1, conventions->decimal_point);
+    }
+    return copy;
+}
+
+// Leaves `value` untouched when it returns false. Overflow to infinity is refused, while underflow
+// is kept.
+template <typename Real>
+bool parseWholeReal(std::string_view text, Real& value) {
+    if (text.empty() || scanDecimalReal(text) != text.size()) return false;
+    // The conversions need a terminated string, which a string_view does not promise.
+    const std::string copy = localisedCopy(text);
+    char* end = nullptr;
+    Real parsed = 0;
+    convertReal(copy.c_str(), end, parsed);
+    // A conversion that stops early would yield a shortened number.
+    if (end != copy.c_str() + copy.size()) return false;
+    if (std::isinf(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
     const size_t intStart = at;
     at = skipDigits(text, at);
     size_t mantissaDigits = at - intStart;
+    // This is the only place where a '.' is taken, so a number holds at most one. localisedCopy
+    // relies on that.
     if (at < text.size() && text[at] == '.') {
         const size_t fracStart = at + 1;
         const size_t fracEnd = skipDigits(text, fracStart);
@@ -78,23 +118,11 @@
 }
 
 bool parseWholeFloat(std::string_view text, float& value) {
-    // strtof needs a terminated string, which a string_view does not promise, hence the copy.
-    // Overflow to infinity is refused, while underflow is kept.
-    if (text.empty() || scanDecimalReal(text) != text.size()) return false;
-    const std::string copy(text);
-    const float parsed = std::strtof(copy.c_str(), nullptr);
-    if (std::isinf(parsed)) return false;
-    value = parsed;
-    return true;
+    return parseWholeReal(text, value);
 }
 
 bool parseWholeDouble(std::string_view text, double& value) {
-    if (text.empty() || scanDecimalReal(text) != text.size()) return false;
-    const std::string copy(text);
-    const double parsed = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(parsed)) return false;
-    value = parsed;
-    return true;
+    return parseWholeReal(text, value);
 }
 
 bool parseWholeInteger(std::string_view text, int32_t& value) {
